The caller names of the falling wrecks, the giant wheel, its small debris and the puffing bullets promise a rhythm: a fireball every 8th frame in the air, every 12th on the ground, a puff every 4th or 5th frame. Each of these cases runs its caller on one single frame, though, where the effect is due. A caller that starts throwing on every frame would still pass. Please have these cases also require silence on the frames between two throws, while still checking the same kinds on the frame that is due.

The table in EachStageCallerSpawnsTheKindsOfItsFigures compares the set of live effect kinds after one update of one caller. For the wrecks and the bullets, that one update is always placed on a frame where the effect is due. The wire-arm boss's wreck in the air gets frameCount 8, its wreck on the ground gets 12, and the shells of the four-legged walker get 5. The names and the comment above the walking bosses' rows state the rhythm, but no assertion depends on it.

The cause is the shape of the case rather than a wrong expectation. `run` takes no argument, so each row fixes its own frame and the loop has no way to ask for a different one. Whatever the caller does on frames 9 to 15 never reaches an EXPECT_EQ.

The wire-arm boss's wreck in the air shows the gap. Today the row sets ENEMY_WRECK_FALLING, airborne 1 and frameCount 8, and expects {2}. If the condition in the boss's update were lost and the wreck threw a fireball on every frame, frame 8 would still give {2} and the row would pass. It would also pass if the wreck threw on every 2nd or every 4th frame, because 8 is a multiple of both.

What I want is for each of these rows to state its period as a number and to be run over one whole period. For a period of 8 that means frames 8 to 15. Frame 8 must give the kinds the row gives today, and each of the frames 9 to 15 must give the empty set. For the same wreck, a caller throwing on every frame then fails at frame 9, one throwing on every 2nd frame fails at 10, and one throwing on every 4th fails at 12.

Running from the period up to just before its double is enough to settle the number for any caller that throws on the multiples of some count. To throw on frame 8, that count must divide 8. If it is smaller than 8, it is at most 4, so its next multiple after 8 falls inside the range and breaks the expected silence. A count that does not divide 8, such as 16 or 5, already fails on frame 8 itself. Starting at frame 0 would tell me less clearly what happened, since 0 is a multiple of everything.

I could keep the rows where they are and give the first table an optional period. That would make `run` take a frame in every row, including those that burst once and have no rhythm at all, and it would complicate the loop that also handles `besides`. I could also leave the existing rows alone and write a second set that only checks the quiet frames. Then each wreck would be built in two places, and its due frame and its quiet frames could drift apart. A separate test that takes these rows over, with the due frame and the quiet frames in one loop, keeps each caller in a single place.

Nothing that is checked today may get weaker when the rows change tables. Each row keeps its caller, its stage and its expected set, and the first frame of the sweep is the frame the row uses now: 4 for the flying boss, the spider, the giant wheel and the salvo bomb, 5 for the three bullets of stage 17, 8 for the wrecks in the air and the small debris, and 12 for the wrecks on the ground. None of these rows names any `besides`, so the new table needs no such field and compares the live kinds whole.

The pile-bunker boss on the ground needs care, because its row does not set frameCount. It sets WreckGroundFrames to 11, one short of 12. The header of the walking bosses says that a wreck style may count those frames on the ground instead of by frameCount, and this boss evidently uses that option. The new row therefore sets WreckGroundFrames to the frame less one, so it goes through 11 to 22 while the row is swept over frames 12 to 23.

For that same row I hold frameCount at 1. It is a multiple of neither 8 nor 12, so only the count on the ground can light the fireball. If the boss were switched to counting by frameCount, the due frame would give nothing and the row would fail. A value of 0 would be worse, since 0 is a multiple of both numbers and would blur which count was at work.

The sweep stays clear of the other events in a wreck's life. A walking wreck blows up after 64 frames on the ground, while the longest sweep ends at a ground count of 23. LiftLevel is still set to 2000 for the flying boss and for the spider, whose wrecks would otherwise probably meet the deck. Every frame builds its object afresh, so a wreck does not move from one frame to the next and no position carries over.

State must not leak between frames either, because a fireball left over from frame 8 would make frame 9 look noisy. I clear the effects and the enemies and call OnStage before every single frame, just as the first loop does before each case. The bullet rows spawn 4 + 5 + 5 + 5 = 19 bullets over the whole test. Each half of the bullet pool holds 128, so the spawn that is dereferenced at once should not run out of slots even if earlier bullets stay in the pool.

The set-up of the wrecks is repetitive in the present rows, which differ mainly in the update they call. Three small local helpers cover it: one for a falling wreck on a given frame, one that also marks it airborne, and one that puts it one pixel above the harness floor. FlyingBullet is only used by the four bullet rows, so it moves along with them. Its comment changes, because the frame now comes from the sweep instead of being a fixed 4 or 5.

When a quiet frame fails, the caller's name alone would not say which frame was noisy. I add a second trace with the frame number inside the inner loop, so that a failure names both. That matters here, because the frame at which the silence breaks is what points to the wrong period.

The quiet frames assume that these updates throw nothing besides the effect their row names, as the names and the documented wreck style suggest. The wreck style lists one kind for the fall and one for the ground, each with its own interval, and nothing else in between. I rely on that for the empty set on the frames between throws, and it should be confirmed by running the test against the game code as it stands. No game code changes.

@@ -1,7 +1,8 @@
 // Which effect each stage set's caller spawns: one row per caller, its kinds
 // as the game's figures give them, so that a caller switched to another kind
 // fails here. Callers that draw their kind at random are run until every
-// kind they may draw has shown.
+// kind they may draw has shown. Wrecks and bullets that throw on every nth
+// frame are run over one whole period, and must be silent between throws.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,16 +86,6 @@
     part.state = state;
     return part;
   };
-  // A flying enemy bullet of `kind` at (300, 200) on its `frame`th frame.
-  const auto FlyingBullet = [](int32_t kind, int32_t frame) -> EnemyBullet& {
-    // The spawn's result is dereferenced at once, and the state and frame count are then
-    // overwritten so the bullet's update runs its flying branch on the chosen frame; the cases
-    // pass 4 or 5 to land on the puff frame their caller names.
-    EnemyBullet& b = *SpawnEnemyBullet(300, 200, 1, 0, kind, 200, -1, 1, 0, 0, 0);
-    b.state = BULLET_FLYING;
-    b.frameCount = frame;
-    return b;
-  };
   // `caller` labels failures through SCOPED_TRACE, `stage` is handed to OnStage before `run`, and
   // `kinds` must equal the live kinds exactly once `besides` has been taken out.
   struct Case {
@@ -227,15 +218,6 @@
          UpdateStage02Wall(wall);
        },
        {23, 24}, kSmallBlast + kMediumCollapse},
-      {"the flying boss's wreck, every 4th frame of its fall", 4,
-       [&] {
-         Enemy& boss = StageObject();
-         boss.state = ENEMY_WRECK_FALLING;
-         boss.frameCount = 4;
-         LiftLevel = 2000;
-         UpdateStage04Boss(boss);
-       },
-       {2}},
       {"a ceiling crusher landing", 5,
        [&] {
          Enemy& crusher = StageObject();
@@ -287,39 +269,8 @@
          UpdateStage09GearLift(lift);
        },
        {11}},
-      {"the spider's wreck, every 4th frame of its fall", 9,
-       [&] {
-         Enemy& spider = StageObject();
-         spider.state = ENEMY_WRECK_FALLING;
-         spider.frameCount = 4;
-         LiftLevel = 2000;
-         UpdateStage09SpiderBoss(spider);
-       },
-       {2}},
       {"a dead spider's leg bursting along its length", 9,
        [&] { UpdateStage09SpiderLegLowerPart(PartOfStageObject(PART_DESTROYED)); }, {2}},
-      // The walking bosses' wrecks: fireballs every 8th frame in the air,
-      // every 12th on the ground.
-      {"the pile-bunker boss's wreck in the air", 11,
-       [&] {
-         Enemy& boss = StageObject();
-         boss.state = ENEMY_WRECK_FALLING;
-         boss.airborne = 1;
-         boss.frameCount = 8;
-         UpdateStage11Boss(boss);
-       },
-       {1}},
-      {"the pile-bunker boss's wreck on the ground", 11,
-       [&] {
-         Enemy& boss = StageObject();
-         boss.state = ENEMY_WRECK_FALLING;
-         boss.y = stage_harness::kFloorY - 1;
-         // Ground frames one short of 12, matching the every-12th-frame fireball of a wreck on the
-         // ground given in the comment above.
-         WreckGroundFrames(boss) = 11;
-         UpdateStage11Boss(boss);
-       },
-       {1}},
       {"a bursting building's rubble", 14,
        [&] {
          Enemy& building = StageObject();
@@ -327,24 +278,6 @@
          UpdateStage14BurstingBuilding(building);
        },
        {22, 23, 24}, kMediumBlast + kLargeCollapse},
-      {"the wire-arm boss's wreck in the air", 15,
-       [&] {
-         Enemy& boss = StageObject();
-         boss.state = ENEMY_WRECK_FALLING;
-         boss.airborne = 1;
-         boss.frameCount = 8;
-         UpdateStage15Boss(boss);
-       },
-       {2}},
-      {"the wire-arm boss's wreck on the ground", 15,
-       [&] {
-         Enemy& boss = StageObject();
-         boss.state = ENEMY_WRECK_FALLING;
-         boss.y = stage_harness::kFloorY - 1;
-         boss.frameCount = 12;
-         UpdateStage15Boss(boss);
-       },
-       {1}},
       {"the four-legged walker's wreck coming to rest", 17,
        [&] {
          Enemy& boss = StageObject();
@@ -353,19 +286,6 @@
          UpdateStage17Boss(boss);
        },
        {4}, kLargeBlast},
-      {"the walker boss's salvo bomb falling, a puff every 4th frame", 7,
-       [&] {
-         EnemyBullet& bomb = FlyingBullet(16, 4);
-         SalvoBombStep(bomb) = BOMB_FALLING;
-         UpdateStage07BossShotBullet(bomb);
-       },
-       {17}},
-      {"the four-legged walker's shell, a puff every 5th frame", 17,
-       [&] { UpdateStage17MissileBullet(FlyingBullet(16, 5)); }, {16}},
-      {"the four-legged walker's cluster bomb, a puff every 5th frame", 17,
-       [&] { UpdateStage17ClusterBombBullet(FlyingBullet(17, 5)); }, {17}},
-      {"a cluster bomb's bomblet, a puff every 5th frame", 17,
-       [&] { UpdateStage17BombletBullet(FlyingBullet(18, 5)); }, {17}},
       {"a chain torn from a hanging platform", 18,
        [&] { UpdateStage18ChainPart(PartOfStageObject(PART_DESTROYED)); }, {30}},
       {"the giant saw grinding on the rails", 18,
@@ -385,21 +305,6 @@
          UpdateStage18GiantSaw(saw);
        },
        {19}},
-      {"the giant wheel falling, every 4th frame", 19,
-       [&] {
-         Enemy& wheel = StageObject();
-         wheel.state = ENEMY_WRECK_FALLING;
-         wheel.frameCount = 4;
-         UpdateStage19GiantWheel(wheel);
-       },
-       {0}},
-      {"the small debris trailing fire, every 8th frame", 19,
-       [&] {
-         Enemy& debris = StageObject();
-         debris.frameCount = 8;
-         UpdateStage19SmallDebris(debris);
-       },
-       {3}},
       {"the large debris trailing nothing", 19,
        [&] {
          Enemy& debris = StageObject();
@@ -408,24 +313,6 @@
          UpdateStage19LargeDebris(debris);
        },
        {}},
-      {"the leaping boss's wreck in the air", 21,
-       [&] {
-         Enemy& boss = StageObject();
-         boss.state = ENEMY_WRECK_FALLING;
-         boss.airborne = 1;
-         boss.frameCount = 8;
-         UpdateStage21Boss(boss);
-       },
-       {2}},
-      {"the leaping boss's wreck on the ground", 21,
-       [&] {
-         Enemy& boss = StageObject();
-         boss.state = ENEMY_WRECK_FALLING;
-         boss.y = stage_harness::kFloorY - 1;
-         boss.frameCount = 12;
-         UpdateStage21Boss(boss);
-       },
-       {1}},
       {"the tentacle boss burning out", 22,
        [&] {
          Enemy& boss = StageObject();
@@ -462,6 +349,120 @@
     // explosions, so in each case here the two sets are kept apart.
     for (int32_t kind : c.besides) kinds.erase(kind);
     EXPECT_EQ(kinds, c.kinds);
+  }
+}
+
+// Wrecks, debris and bullets that throw their effect on every nth frame, each
+// run over one whole period: its first frame must show exactly the caller's
+// kinds and the frames up to the next throw nothing, so that a caller
+// throwing more often than its figures say fails here.
+TEST_F(StageEffectCallersTest, WrecksAndBulletsThrowOnlyOnceInTheirPeriod) {
+  // A falling wreck in view, on its `frame`th frame.
+  const auto FallingWreck = [](int32_t frame) -> Enemy& {
+    Enemy& wreck = PlaceEnemy(200, 300, 200);
+    wreck.state = ENEMY_WRECK_FALLING;
+    wreck.frameCount = frame;
+    return wreck;
+  };
+  // A walking boss's wreck still in the air.
+  const auto AirborneWreck = [&](int32_t frame) -> Enemy& {
+    Enemy& wreck = FallingWreck(frame);
+    wreck.airborne = 1;
+    return wreck;
+  };
+  // And one that has come down, one pixel above the harness floor.
+  const auto GroundedWreck = [&](int32_t frame) -> Enemy& {
+    Enemy& wreck = FallingWreck(frame);
+    wreck.y = stage_harness::kFloorY - 1;
+    return wreck;
+  };
+  // A flying enemy bullet of `kind` at (300, 200) on its `frame`th frame.
+  const auto FlyingBullet = [](int32_t kind, int32_t frame) -> EnemyBullet& {
+    // The spawn's result is dereferenced at once, and the state and frame count are then
+    // overwritten so the bullet's update runs its flying branch on the frame under test.
+    EnemyBullet& b = *SpawnEnemyBullet(300, 200, 1, 0, kind, 200, -1, 1, 0, 0, 0);
+    b.state = BULLET_FLYING;
+    b.frameCount = frame;
+    return b;
+  };
+  // `every` is the period in frames; `run` builds its object anew on the frame it is given.
+  struct Case {
+    const char* caller;
+    int16_t stage;
+    int32_t every;
+    std::function<void(int32_t frame)> run;
+    std::set<int32_t> kinds;
+  };
+  const Case cases[] = {
+      {"the flying boss's wreck, every 4th frame of its fall", 4, 4,
+       [&](int32_t frame) {
+         LiftLevel = 2000;
+         UpdateStage04Boss(FallingWreck(frame));
+       },
+       {2}},
+      {"the spider's wreck, every 4th frame of its fall", 9, 4,
+       [&](int32_t frame) {
+         LiftLevel = 2000;
+         UpdateStage09SpiderBoss(FallingWreck(frame));
+       },
+       {2}},
+      // The walking bosses' wrecks: fireballs every 8th frame in the air,
+      // every 12th on the ground.
+      {"the pile-bunker boss's wreck in the air", 11, 8,
+       [&](int32_t frame) { UpdateStage11Boss(AirborneWreck(frame)); }, {1}},
+      {"the pile-bunker boss's wreck on the ground", 11, 12,
+       [&](int32_t frame) {
+         // This wreck counts its frames on the ground; frameCount stays at 1, a multiple of
+         // neither 8 nor 12, so that only the ground count can light the fireball.
+         Enemy& boss = GroundedWreck(1);
+         WreckGroundFrames(boss) = frame - 1;
+         UpdateStage11Boss(boss);
+       },
+       {1}},
+      {"the wire-arm boss's wreck in the air", 15, 8,
+       [&](int32_t frame) { UpdateStage15Boss(AirborneWreck(frame)); }, {2}},
+      {"the wire-arm boss's wreck on the ground", 15, 12,
+       [&](int32_t frame) { UpdateStage15Boss(GroundedWreck(frame)); }, {1}},
+      {"the leaping boss's wreck in the air", 21, 8,
+       [&](int32_t frame) { UpdateStage21Boss(AirborneWreck(frame)); }, {2}},
+      {"the leaping boss's wreck on the ground", 21, 12,
+       [&](int32_t frame) { UpdateStage21Boss(GroundedWreck(frame)); }, {1}},
+      {"the giant wheel falling, every 4th frame", 19, 4,
+       [&](int32_t frame) { UpdateStage19GiantWheel(FallingWreck(frame)); }, {0}},
+      {"the small debris trailing fire, every 8th frame", 19, 8,
+       [&](int32_t frame) {
+         Enemy& debris = PlaceEnemy(200, 300, 200);
+         debris.frameCount = frame;
+         UpdateStage19SmallDebris(debris);
+       },
+       {3}},
+      {"the walker boss's salvo bomb falling, a puff every 4th frame", 7, 4,
+       [&](int32_t frame) {
+         EnemyBullet& bomb = FlyingBullet(16, frame);
+         SalvoBombStep(bomb) = BOMB_FALLING;
+         UpdateStage07BossShotBullet(bomb);
+       },
+       {17}},
+      {"the four-legged walker's shell, a puff every 5th frame", 17, 5,
+       [&](int32_t frame) { UpdateStage17MissileBullet(FlyingBullet(16, frame)); }, {16}},
+      {"the four-legged walker's cluster bomb, a puff every 5th frame", 17, 5,
+       [&](int32_t frame) { UpdateStage17ClusterBombBullet(FlyingBullet(17, frame)); }, {17}},
+      {"a cluster bomb's bomblet, a puff every 5th frame", 17, 5,
+       [&](int32_t frame) { UpdateStage17BombletBullet(FlyingBullet(18, frame)); }, {17}},
+  };
+  // The pools are cleared before every frame, so an effect of the throwing frame cannot be taken
+  // for one of a quiet frame after it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caller);
+    for (int32_t frame = c.every; frame < 2 * c.every; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      ClearEffectsAndEnemies();
+      OnStage(c.stage);
+      c.run(frame);
+      const std::set<int32_t> kinds = LiveEffectKinds();
+      const bool due = frame == c.every;
+      EXPECT_EQ(kinds, due ? c.kinds : std::set<int32_t>{});
+    }
   }
 }
 
